When a worksheet is saved as a PDF file, the file name is used exactly as the file box returns it. A teacher who types "Blatt 3" gets a file without the .pdf ending, which many desktops will not open on a double click. Names with stray dots or blanks at the end, a bare ".pdf" or just a folder are not handled sensibly either.

The saved file should always have a proper name ending in .pdf. Where the name had to be corrected, an existing file must not be replaced unasked; declining should lead back to the file box. Complete names stay as typed.

In `saveAsPdf` the loop asks for a path with `m_dialogs.saveFileName`, returns if the text is empty, and hands any other text straight to `m_printer.saveAsPdf`. The suggestion is `document.name` plus ".pdf", so a teacher who simply accepts it gets a good name. As soon as the teacher types a name, nothing in these lines looks at what came back.

The filter text "PDF-Dateien (*.pdf)" may look like a safeguard, but a filter only chooses which files the box lists. `Dialogs::saveFileName` promises the chosen path or an empty text, and says nothing about completing an ending. The real box behind the interface probably does not add one, which is worth checking. Even if it did on one platform, this command should not depend on it.

Take "/home/schule/Blatt 3" as the returned path. Today `fileName` is that text, it is not empty, and the printer is asked to write "/home/schule/Blatt 3". The PDF content may be perfectly fine, but the file has no ending and the desktop may not know what to open it with. With the new code the path becomes "/home/schule/Blatt 3.pdf", and that is what the printer receives.

The second example is a teacher who clears the name but leaves the ending, so that the box returns "/home/schule/.pdf". Today this is written as it stands, and on Linux it is a hidden file that the teacher will not find again. The new code sees that no name is left in front of the suffix and uses the document's name. For a document called "Rechenblatt" the result is "/home/schule/Rechenblatt.pdf".

I put the correction into a free function, `pdfPath`, in the anonymous namespace. It needs only the chosen path and the document's name, so it has no reason to be a member, and the class declaration can stay as it is. The alternative is to do this inside the implementation of `Dialogs`, but that interface serves file boxes in general and takes its filter as plain text. The knowledge that this file is a PDF belongs to the print command.

The order inside `pdfPath` matters. Trailing dots and blanks go first, and only then do I look for the suffix. With "Blatt.pdf." the final dot is dropped, ".pdf" is recognised, and the result is "Blatt.pdf". If the suffix were tested first, the same input would end up as "Blatt.pdf.pdf". A name such as "Blatt 3." becomes "Blatt 3.pdf" without a double dot.

The comparison with the suffix ignores case, and the suffix is kept as it was typed. "Blatt.PDF" therefore stays "Blatt.PDF" instead of gaining a second ending or being rewritten in small letters. I do not use `QFileInfo::suffix` to decide whether any ending is present, because a dot inside a name is quite normal. "Klasse 3.b" has the suffix "b", and it still has to become "Klasse 3.b.pdf".

A path that is an existing folder needs its own step. Simply appending the ending to "/home/schule" would give "/home/schule.pdf", a file beside the folder the teacher picked. So `pdfPath` first adds a slash when the path is a folder and does not already end in one. The name part is then empty, and the document's name fills it, exactly as in the case of the bare ".pdf".

Completing the name creates a new danger, and I do not want to introduce it silently. The file box has probably asked about replacing "Blatt 3" if such a file existed, but it cannot have asked about "Blatt 3.pdf", because it never saw that name. Writing there without a question could destroy an older sheet. Hence a question is needed whenever the corrected path differs from the chosen one and a file is already there.

The question goes through `Dialogs::message` with Yes and No buttons, and its default answer is No, since replacing a file cannot be undone. I ask it only for corrected names. Asking for every existing file would probably put a second question behind the one from the file box, and it would change the flow for teachers who type a complete name. For those the condition `path == chosen` ends the matter at once.

When the teacher answers No, going back to the file box is the natural step, because the answer rejects the name and not the saving. The box then offers the corrected file name, for example "Blatt 3.pdf", so that a small alteration is enough. Cancel in the box still gives an empty text, and the existing `isEmpty` check in `saveAsPdf` still ends the command there.

I keep this questioning in a helper of its own, `askPdfPath`, instead of adding its branches to the loop in `saveAsPdf`. That loop has a different reason to repeat, namely a failed write, and its comment stays true as it stands. After a failed write the helper is simply called again and starts with the document's name, which is the suggestion the loop gives today. The box title and the filter keep their texts and their translation context, because `PrintCommand::tr` is used for them.

For the check I use `isFile` and not `exists`. If "Blatt 3.pdf" happens to be a folder, asking whether it should be replaced would be misleading, since the program will not replace a folder. In that case the path goes on to the printer, the write presumably fails, and the loop asks again as it does for other failures. The check relies on the file system only at that moment, which is enough for a desktop program with a single teacher at the box.

Tests should script the file box and check the path that the printer receives. "Blatt 3", "Blatt.pdf.", "Blatt.PDF", a bare ".pdf" and an existing folder cover the naming rules. With a temporary folder holding "Blatt 3.pdf", a test should pin down that the question appears with No as its default, that Yes leads to the write, and that No brings the box back with "Blatt 3.pdf" offered. A last case should confirm that a complete name of an existing file raises no extra question.

@@ -4,6 +4,7 @@
 #include "printlock.h"
 #include "sheetdocuments.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace {
@@ -19,10 +20,73 @@
     return PrintCommand::tr("Drucken");
 }
 
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// The path to write for the one chosen in the file box. A name without the
+// ending gets it, so that the desktop knows the file as a PDF; an ending
+// typed in capitals stays as typed. Where no name is left, the sheet is
+// saved under the document's name.
+QString pdfPath(const QString &chosen, const QString &documentName)
+{
+    QString path = chosen;
+    // A folder alone is no file: the sheet goes into it, not beside it.
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        path += QLatin1Char('/');
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+
+    // Dots and blanks at the end go first, so that "Blatt.pdf." does not
+    // become "Blatt.pdf.pdf".
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
+        name.chop(1);
+
+    QString suffix = pdfSuffix();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        suffix = name.right(suffix.size());
+        name.chop(suffix.size());
+    }
+    if (name.trimmed().isEmpty())
+        name = documentName;
+    return path.left(nameStart) + name + suffix;
+}
+
 QString sheetName(SheetPart part)
 {
     return part == SheetPart::Tasks ? PrintCommand::tr("Rechenblatt")
                                     : PrintCommand::tr("Lösungsblatt");
+}
+
+bool replaceConfirmed(Dialogs &dialogs, const QString &path)
+{
+    const QString text = PrintCommand::tr("Diese Datei gibt es schon:") + QLatin1Char('\r') + path
+                         + QStringLiteral("\r\r")
+                         + PrintCommand::tr("Soll sie ersetzt werden?");
+    return dialogs.message({printingTitle(), text, DialogButtons::YesNo, DialogIcon::Question,
+                            DialogAnswer::No})
+           == DialogAnswer::Yes;
+}
+
+// Asks where to write the PDF file; returns an empty text on Cancel. The
+// file box knows only the name chosen in it: where that name had to be
+// corrected, a file already there is replaced only after a question.
+QString askPdfPath(Dialogs &dialogs, const QString &documentName)
+{
+    QString suggestion = documentName + pdfSuffix();
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(
+            PrintCommand::tr("Als PDF-Datei speichern"), suggestion,
+            PrintCommand::tr("PDF-Dateien (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = pdfPath(chosen, documentName);
+        if (path == chosen || !QFileInfo(path).isFile() || replaceConfirmed(dialogs, path))
+            return path;
+        // Declined: the corrected name is offered for a small alteration.
+        suggestion = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -118,9 +182,7 @@
     // Asked again after a failed write, until the file is written or the
     // teacher cancels: the sheet stays in the list either way.
     for (;;) {
-        const QString fileName = m_dialogs.saveFileName(
-            tr("Als PDF-Datei speichern"), document.name + QStringLiteral(".pdf"),
-            tr("PDF-Dateien (*.pdf)"));
+        const QString fileName = askPdfPath(m_dialogs, document.name);
         if (fileName.isEmpty())
             return;
         if (m_printer.saveAsPdf(document, fileName)) {
